In the engine's test level, the level data and the hotspot and window patterns are tied together only by bare numbers. The same flag or item number is typed once in testLevelData() and again in setUpHotspot() or setUpWindow(), and some numbers mean an item in one place and a flag in the next. A number changed on one side alone still compiles and leaves a hotspot that cannot complete. Give the item and flag numbers that both sides use a single readable definition, so that the two sides cannot drift apart. The level itself must stay exactly as it is, with the same numbers, rules, drops and windows.

The fixture describes one small level twice. testLevelData() holds the completion rules, the drop records, the window items and the exit door, while the hotspot table in setUpHotspot() and the calls in setUpWindow() say which pattern each hotspot or window follows. The header comment states the weakness itself: the two halves meet only through shared flag and item numbers, so a number changed on one side must be changed on the other. Nothing in the present lines enforces that.

Hotspot 5 shows it best. In the data, the record for item 6 is DropRecord::zoomView(7, 5, "a3"), where 7 is a flag and 5 is a hotspot. In the table, row 5 reads TwoDrops{6, 7, {7}}, where the first 7 is the same flag and the second 7 is an item. That item also appears in C::itemTaken(7) and in d.windowItems = {3, 7}. A reader has to keep the constructor parameters in mind to tell the two meanings apart, and a search for 7 finds both.

A slip here is silent. Suppose flag 11 becomes 10 in the last drop record but stays 11 in the completion rule and in row 7. Everything still compiles, because each value is a plain int. The drop then names flag 10, while the rule for hotspot 7 still waits for flag 11, so that hotspot probably never completes. The failure would surface in some test that plays the level, far from the line that caused it.

I therefore give each shared number one name in an unnamed namespace above testLevelData() and use that name on both sides. The items are named after where the player finds them: kTapItem, kViewDropItem, kViewWindowItem, kDropItem, kSubViewItem, kTwoDropsItem and kWindowItem. The flags are named after the event they record, for example kSecondDropFlag and kPuzzleFlag. A short comment beside each one says where an item comes from and where it goes, or what sets a flag. With the suffix in place, row 5 becomes TwoDrops{kFirstDropFlag, kSecondDropFlag, {kTwoDropsItem}}, and its two meanings of 7 can no longer be confused.

I name only the numbers that both halves use. Item 6 and flags 1, 5, 8, 9 and 13 each belong to one side, so a name would protect nothing there, and they stay literals. The comment above the constants lists them, because somebody who picks a number for a new flag needs to know that those are taken as well. Hotspot 1 shows the split within one row: its item becomes kTapItem, while its flag 1 stays as written in both places of that row.

Plain constexpr int constants fit better than a scoped enumeration. Condition::flag, Condition::itemTaken and DropRecord::zoomView take int, and the pattern constructors take int and std::vector<int>, so an enum class would need a cast at every use and the table would become harder to read. It would catch a flag passed as an item, but only by changing engine headers, which is too much for a fixture. I also considered deriving the drop records from the hotspot table. That would remove more repetition, but the data would then no longer be a plain description that can be read beside a test.

The constants stay in this source file and are not published in the fixture's header. The tests that call testLevelData() receive an ordinary LevelData, and its values do not change, so no caller has to know the names. If a test later wants to use them, moving them to the header is a small step of its own.

Names cannot solve the ordering of the tables. An entry of dropRecords belongs to an item by its position, so giving kDropItem another value does not move its record. Completion rules are likewise ordered by hotspot, and releaseRules follow windowItems. I say this about dropRecords in the header comment, because otherwise the constants would suggest that changing one value is always enough. Hotspot numbers stay literals too: they are mostly positions, and the exit door also carries one inside the string "m7_2", which an int constant would not reach.

Several comments quote the numbers that now have names, and they would become stale at the first renumbering. The comment on the completion rules can speak of both items in hotspot 2's view instead of items 2 and 3. The one on the drop records keeps its important point, that hotspot 5 takes one item at "a1" before the other at "a3", but uses kDropItem for the first. The comment above the hotspot table only explained that flags 6, 7 and 14 match the data. The shared names now say that, so the comment can go.

The values come out the same. For item 6, the present record gives flag 7, hotspot 5 and label "a3"; under the new lines kSecondDropFlag is 7, so the record is identical. For the exit door, the present initializer ends in 12, 13. The new one ends in kDoorTriggerFlag, 13, which is the same pair, and row 7 passes the same 12 to AutoClose. The difference shows on a later change: setting kExitDropFlag to 10 would move the drop record, the completion rule and row 7 together, where today three separate literals have to be found.

Overload resolution is the one language detail I check. The braced lists such as {kViewDropItem, kViewWindowItem} still build a std::vector<int> from ints, just as {2, 3} does, and the list assigned to windowItems still holds two ints. No constructor is chosen differently, and since every constant is used, none should raise an unused-variable warning.

No new test is needed for behaviour that does not change. What has to hold is that the level data still passes its checks and that hotspot 5 still accepts its two drops in order, gives item 7 and completes. A useful spot check on the data is that the record for item 6 still names flag 7 and that the completion rule for hotspot 8 still names flag 14.

@@ -2,7 +2,8 @@
  * Builds the data of a small level and ties its hotspots and windows to the engine's patterns. The
  * constructor hands the data to Level, while the two overrides take a number and a clip and pick
  * the pattern for that number. Data and patterns meet only through shared flag and item numbers,
- * so a number changed on one side must be changed on the other.
+ * so the numbers that both sides use are named once below. An item's entry in dropRecords still
+ * goes by its number, so a renumbered item has to move its entry there.
  */
 #include "test_level.h"
 
@@ -11,6 +12,28 @@
 namespace vantor::enginetest {
 
 using namespace patterns;
+
+namespace {
+
+// The items and flags that the data and the patterns both use. Item 6 and flags 1, 5, 8, 9 and
+// 13 are taken too, but belong to one side alone and stay literals there.
+constexpr int kTapItem = 1;         // lies in hotspot 1, dropped on hotspot 3
+constexpr int kViewDropItem = 2;    // lies in hotspot 2, dropped on hotspot 4
+constexpr int kViewWindowItem = 3;  // lies in hotspot 2, opens window 1
+constexpr int kDropItem = 4;        // lies in hotspot 3, dropped on hotspot 5
+constexpr int kSubViewItem = 5;     // lies in hotspot 6, used up by hotspot 8's puzzle
+constexpr int kTwoDropsItem = 7;    // lies in hotspot 5, opens window 2
+constexpr int kWindowItem = 8;      // lies in window 2, dropped on hotspot 7
+
+constexpr int kDropFlag = 3;          // hotspot 3 took kTapItem
+constexpr int kClosingDropFlag = 4;   // hotspot 4 took kViewDropItem
+constexpr int kFirstDropFlag = 6;     // hotspot 5 took kDropItem
+constexpr int kSecondDropFlag = 7;    // hotspot 5 took item 6
+constexpr int kExitDropFlag = 11;     // hotspot 7 took kWindowItem
+constexpr int kDoorTriggerFlag = 12;  // hotspot 7 closed itself; the exit door shows
+constexpr int kPuzzleFlag = 14;       // hotspot 8's puzzle is solved
+
+}  // namespace
 
 LevelData testLevelData() {
   LevelData d;
@@ -24,27 +47,26 @@
   d.rooms[2] = {6, 7, {}, {}, false, "a4", "a2", false, true};
   d.rooms[3] = {8, 8, {}, {}, false, "", "a3", false, true};
   using C = Condition;
-  // Entry k - 1 belongs to hotspot k: the second entry names items 2 and 3, which hotspot 2's view
-  // holds.
-  d.completionRules = {{C::itemTaken(1)}, {C::itemTaken(2), C::itemTaken(3)},
-                       {C::itemTaken(4)}, {C::flag(4)},
-                       {C::itemTaken(7)}, {C::itemTaken(5)},
-                       {C::flag(11)},     {C::flag(14)}};
-  // Entry k - 1 belongs to item k. Item 6 sets flag 7 on hotspot 5 at "a3", while item 4 sets flag
-  // 6 there at "a1", so item 4 has to go first. Items 3, 5 and 7 are not dropped on a hotspot.
-  d.dropRecords = {DropRecord::zoomView(3, 3, "a1"),
-                   DropRecord::zoomView(4, 4, "a1"),
+  // Entry k - 1 belongs to hotspot k: the second entry names both items in hotspot 2's view.
+  d.completionRules = {{C::itemTaken(kTapItem)},
+                       {C::itemTaken(kViewDropItem), C::itemTaken(kViewWindowItem)},
+                       {C::itemTaken(kDropItem)},     {C::flag(kClosingDropFlag)},
+                       {C::itemTaken(kTwoDropsItem)}, {C::itemTaken(kSubViewItem)},
+                       {C::flag(kExitDropFlag)},      {C::flag(kPuzzleFlag)}};
+  // Entry k - 1 belongs to item k. Hotspot 5 takes kDropItem at "a1" and item 6 at "a3", so
+  // kDropItem has to go first. Items with none() are not dropped on a hotspot.
+  d.dropRecords = {DropRecord::zoomView(kDropFlag, 3, "a1"),
+                   DropRecord::zoomView(kClosingDropFlag, 4, "a1"),
                    DropRecord::none(),
-                   DropRecord::zoomView(6, 5, "a1"),
+                   DropRecord::zoomView(kFirstDropFlag, 5, "a1"),
                    DropRecord::none(),
-                   DropRecord::zoomView(7, 5, "a3"),
+                   DropRecord::zoomView(kSecondDropFlag, 5, "a3"),
                    DropRecord::none(),
-                   DropRecord::zoomView(11, 7, "a1")};
-  d.windowItems = {3, 7};
-  // In step with windowItems: item 3 stays in the panel for good, and item 7 leaves once item 8 is
-  // taken.
-  d.releaseRules = {{ReleaseCondition::never()}, {ReleaseCondition::itemTaken(8)}};
-  d.exitDoor = {3, 7, "m7_2", "a2", 12, 13};
+                   DropRecord::zoomView(kExitDropFlag, 7, "a1")};
+  d.windowItems = {kViewWindowItem, kTwoDropsItem};
+  // In step with windowItems: the first item never leaves, the second once kWindowItem is taken.
+  d.releaseRules = {{ReleaseCondition::never()}, {ReleaseCondition::itemTaken(kWindowItem)}};
+  d.exitDoor = {3, 7, "m7_2", "a2", kDoorTriggerFlag, 13};
   return d;
 }
 
@@ -70,7 +92,7 @@
             {"a2", [this, weak] {
                ClipPtr c = weak.lock();
                c->stop();
-               revealItems(c, {5});
+               revealItems(c, {kSubViewItem});
              }}};
   };
   // Hotspot 8's puzzle is one button, c1, whose tap solves it as a mechanic would.
@@ -81,17 +103,18 @@
       if (ClipPtr c = weak.lock()) c->gotoAndPlay("a3");
     });
   };
-  // Row 5's flags 6 and 7 are those of the drop records for items 4 and 6, and row 8's flag 14 is
-  // that hotspot's completion flag.
   const Hotspot table[] = {
-      {1, RoomState{{{"a3", C::flag(1)}}, {1}}, Tap{1, {1}}},
-      {2, RoomState{}, View{0, {2, 3}}},
-      {3, RoomState{{{"a3", C::flag(3)}}, {4}}, Drop{3, {4}}},
-      {4, RoomState{{{"a3", C::flag(4)}}}, DropAutoClose{4, AutoClose{5, RightArrow, 3}}},
-      {5, RoomState{{{"a3", C::flag(7)}, {"a4", C::flag(6)}}}, TwoDrops{6, 7, {7}}},
+      {1, RoomState{{{"a3", C::flag(1)}}, {kTapItem}}, Tap{1, {kTapItem}}},
+      {2, RoomState{}, View{0, {kViewDropItem, kViewWindowItem}}},
+      {3, RoomState{{{"a3", C::flag(kDropFlag)}}, {kDropItem}}, Drop{kDropFlag, {kDropItem}}},
+      {4, RoomState{{{"a3", C::flag(kClosingDropFlag)}}},
+       DropAutoClose{kClosingDropFlag, AutoClose{5, RightArrow, 3}}},
+      {5, RoomState{{{"a3", C::flag(kSecondDropFlag)}, {"a4", C::flag(kFirstDropFlag)}}},
+       TwoDrops{kFirstDropFlag, kSecondDropFlag, {kTwoDropsItem}}},
       {6, RoomState{}, subView},
-      {7, RoomChildState{{}, "a1", {}, true}, DropAutoClose{11, AutoClose{12}}},
-      {8, RoomState{}, Puzzle{14, oneButton, {}, {5}}},
+      {7, RoomChildState{{}, "a1", {}, true},
+       DropAutoClose{kExitDropFlag, AutoClose{kDoorTriggerFlag}}},
+      {8, RoomState{}, Puzzle{kPuzzleFlag, oneButton, {}, {kSubViewItem}}},
   };
   // Hotspots count from 1 and the table from 0, so hotspot 5 reads table[4]. The range check keeps
   // other numbers from reading past the table.
@@ -100,7 +123,7 @@
 
 void TestLevel::setUpWindow(int w, const ClipPtr& content) {
   if (w == 1) setUpWindowContent(*this, 1, content, Tap{8});
-  if (w == 2) setUpWindowContent(*this, 2, content, Tap{9, {8}});
+  if (w == 2) setUpWindowContent(*this, 2, content, Tap{9, {kWindowItem}});
 }
 
 }  // namespace vantor::enginetest
